The viewer works out how much text a 0Bh prompt-number code or a finished piece may take in more steps than the result needs, with a special case at the line end and the 80-character limit applied twice. Simplify this so the limits are easy to check, with output unchanged.

In the `]` branch, `SystemCodeAt` returns early when the bracket is the last character. Otherwise it derives `first` and `end`, holds `end` to the line end by hand, cuts `digits` out, and finally sets `p` to `end - 1`. The reader has to juggle 1-based positions and a one-past-the-end position to see that this means "up to three characters after the bracket". `ShowLine` has a similar excess: it cuts `piece` to 80, appends `"\r\n"` on the last position, and cuts to 80 again.

`std::string::substr` already stops at the end of the string, and it accepts a start equal to the size, where it gives an empty string. Because `p` is 1-based, `line.substr(p, 3)` starts right after the bracket, and adding `digits.size()` to `p` lands on the last character used. For 0Bh followed by `]49` at the line end, `p` is 2 and `last` is 4. The present lines get `first` 3 and `end` 5, show `49` and leave `p` at 4. The new lines take `49` directly and add 2 to `p`, which is also 4. A bare `]` at the line end gives empty digits, an empty piece and an unmoved `p`, just as the early return does, so that case needs no branch of its own.

The test for three digits goes as well. This relies on `PromptNumberText` returning `nullptr` for shorter or empty text. It probably does, since it seems to look up whole numbers, but I have to check that first. For the piece limit, one cut after the append is enough. A 79-character piece on the last position becomes 81 with the line end and is cut to 80, keeping only the `\r`, both now and afterwards. An 80-character piece loses the whole line end either way. That is easy to miss, so I put a comment on it instead of changing it.

I leave the `[` branch alone, because a colour code cut short drops the rest of the line, which is a different rule. Tests should pin down `]497`, `]49` and a bare `]` at the line end, a known number followed by more text, and last pieces of 79 and 80 characters.

@@ -189,11 +189,9 @@
         piece.clear();
         PauseASecond();
       }
+      if (p == last) piece += "\r\n";
+      // The line end counts towards the 80 as well: a piece that fills them goes out without it.
       if (piece.size() > 80) piece.resize(80);
-      if (p == last) {
-        piece += "\r\n";
-        if (piece.size() > 80) piece.resize(80);
-      }
       PutPiece(piece);
       if (p == last) return PageCheck();
       ++p;
@@ -206,20 +204,15 @@
     const std::size_t last = line.size();
     const char code = line[p - 1];
     if (code == ']') {
-      if (p == last) {
-        piece.clear();
-        return;
-      }
-      const std::size_t first = p + 1;
-      // One past the last digit, held to the line end. For 0Bh "]497" p is 2, first 3 and end 6; p
-      // is left at 5, the "7". With only "]49" end is 5 and "49" shows.
-      const std::size_t end = first + 3 <= last + 1 ? first + 3 : last + 1;
-      const std::string digits = line.substr(first - 1, end - first);
-      const char* text = digits.size() == 3 ? PromptNumberText(digits) : nullptr;
+      // Up to three characters after the bracket; substr stops at the line end. For 0Bh "]497" p
+      // goes from 2 to 5, the "7". With only "]49" it goes to 4 and "49" shows; a "]" that ends
+      // the line shows nothing.
+      const std::string digits = line.substr(p, 3);
+      const char* text = PromptNumberText(digits);
       // Known numbers give their text; any other number, or one cut short
       // by the line end, shows its characters as they stand.
       piece = text != nullptr ? std::string(text) : digits;
-      p = end - 1;
+      p += digits.size();
       return;
     }
     if (code == '[') {
